When an `ImageView` is zoomed in through its `scale` property, the picture turns soft even if the image has far more pixels than the view. The enlarged view only magnifies the picture already prepared for the unzoomed size, so zooming in reveals no further detail. Please make an enlarged view show the finer detail that the image holds. Screens animate `scale`, so the picture must not be resampled on every frame, and memory must not keep growing with the zoom. Small zooms, up to about a quarter larger, should look as they do today, and `imageRect()` must keep its values.

The zoom in this view is purely a painter transform. `paintEvent` calls `painter.scale(m_scale, m_scale)` about the centre and then draws whatever `scaledPixmap` returns. That pixmap is sized as `placement.target.size() * ratio`, where `ratio` is the device pixel ratio, so `m_scale` plays no part in its resolution. Once the scale goes above 1, the painter can only stretch pixels that were already reduced to the unzoomed size.

Take a 4000×3000 image in a 400×300 view at device ratio 1, with the scale at 4. The target is 400×300, so the pixmap is 400×300 as well. The view then shows the middle 100×75 pixels of that pixmap, each stretched over about 4×4 screen pixels. The image has ten pixels per view pixel along each axis, so the missing detail is in memory and simply not used.

The simplest cure would be to multiply the pixel size by `m_scale`. I reject that because `alpha` and `scale` are properties that screens animate. The cache is keyed by pixel size, so every animation frame would have a new key and would trigger a smooth rescale of the image. Drawing `m_image` directly through the painter avoids the cache, but bilinear sampling skips source pixels when the image is still much larger than its size on screen, and that shimmers during an animation.

So I let the resolution follow the zoom in doubling steps: 1, 2, 4 and so on. A step is used until it would have to be stretched by more than 1.25, and then the next one takes over. A zoom from 1 to 4 therefore crosses two thresholds, at 1.25 and at 2.5, and makes at most two new pixmaps on the way. Between thresholds the cached one is reused.

The factor 1.25 balances two errors. Just above a threshold the next step is twice as fine, so its pixmap is drawn reduced by at most 1.6 times. That is below 2, where bilinear filtering would begin to skip pixels, and the painter already sets `SmoothPixmapTransform` whenever the scale is not 1. A scale of 1.25 or less stays on step 1, so a small pop animation keeps today's pixmap and costs nothing extra.

The image sets a second limit. There is no point in making a pixmap finer than its source, so I compare the source size with the target's device pixels along both axes and take the smaller ratio as the detail available. The detail is that ratio clamped between 1 and the zoom step. A 100×100 image fitted as 300×300 has a ratio of one third, so its detail stays 1 and it is painted as before at any zoom. When an image is stretched out of proportion, the axis with fewer pixels decides, which keeps the pixmap from outgrowing the image along the other axis.

Memory needs care too. A pixmap of the whole picture at step 8 would be 3200×2400 in the example, although most of it lies outside the widget. I therefore crop to what the zoom leaves in view. Cropping for the exact scale would change the part on every frame and defeat the cache again, so I crop for the lowest scale that uses the current step. That area covers the view throughout the step, and the pixmap stays at about 1.6 times the view's device pixels per axis, plus a small margin.

With the example values, scale 4 gives step 4, whose lowest scale is 2.5. The area left in view is then 160×120 around the centre, which maps to 1600×1200 image pixels starting at (1200, 900). With one extra pixel on each side, the part is 1602×1202 and its target is 160.2×120.2 at (119.9, 89.9). At a density of 4 this makes a 641×481 pixmap, and each of its pixels covers one screen pixel instead of sixteen.

The extra image pixel on each side has a purpose. The pixel size of the pixmap is rounded, so its logical size can fall short of the target by up to half a pixmap pixel. Without a margin, a thin line of background could appear at the view's edge right after a step begins. The detail never exceeds the source resolution, so one image pixel is at most one pixmap pixel and reduces the shortfall. The margin is limited to the part being shown, so it never reads outside the image.

The part has to be rounded to whole image pixels before its target is worked out. `scaledPixmap` copies `placement.source.toAlignedRect()`, and if the target belonged to an unrounded source, the slight growth from rounding would shift and squeeze the picture, which a high zoom would make visible. So I round first and map the rounded part back into view coordinates. The same small mapping function serves both directions.

The cache test needs one more condition. Until now the pixmap's device ratio was the screen's ratio, and from here on it is that ratio times the detail. When the detail is limited by the image, the pixel size equals the size of the part, so resizing the view slightly can leave both the pixels and the source unchanged while the target differs. The old pixmap would then be drawn at the wrong logical size. Comparing `m_scaled.devicePixelRatio()` with the wanted density closes that case, and rebuilding is cheap there because no resampling is needed when the sizes match.

`setScale` keeps calling only `update()`. It must not clear the cache, because that would bring back the rescale per frame. The class describes its scaled picture as made once per image, size and mode, and the zoom step now joins those three, so that description deserves a word when its declaration is next touched.

`imageRect()` is documented as the rectangle before the scale, and a test compares it directly. I leave its calculation alone and do the cropping on a local `Placement` in `paintEvent`. The background fill comes before that point and is not affected, and an empty placement still returns early.

A test should paint an image with a fine pattern, such as one-pixel stripes, in a view several times smaller, and check that the stripes separate at scale 4 while the unzoomed view blends them. It should repeat this in both aspect modes with an off-centre marker, to catch an error in the mapping. A view resized while zoomed would cover the density condition, and a small image at a large zoom should match a plain enlargement of its unzoomed picture. Scales of 1.25 and slightly above belong there too, with the view's edges checked for uncovered pixels.

@@ -2,8 +2,9 @@
  * Paints an image into its view by a content mode, with opacity, a centred zoom and a background
  * fill. placement works out which part of the image goes to which rectangle of the view;
  * scaledPixmap turns that part into a pixmap at the screen's pixel size and caches it until the
- * size or the part changes, and paintEvent draws it. Setters that change the image or the mode
- * drop the cache.
+ * size or the part changes, and paintEvent draws it. An enlarging zoom is painted from a finer
+ * pixmap of the part it leaves in view, made once per zoom step. Setters that change the image
+ * or the mode drop the cache.
  */
 #include "ImageView.h"
 
@@ -13,6 +14,51 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// How far a pixmap is stretched by the zoom before a finer one takes its place.
+constexpr qreal kStretchLimit = 1.25;
+
+// The zoom rounded to a step of 1, 2, 4 and so on. An animated scale stays on one step for many
+// frames, so the pixmap made for the step is reused. Scale 1.25 is on step 1, 1.3 on step 2.
+qreal zoomStep(qreal scale) {
+    qreal step = 1;
+    while (step * kStretchLimit < scale)
+        step *= 2;
+    return step;
+}
+
+// How many times finer than the screen the pixmap is made: the zoom step, but no more than the
+// image has pixels for, and never below 1. pixels is the unzoomed target in device pixels.
+qreal detailFor(qreal scale, const QSizeF& source, const QSizeF& pixels) {
+    const qreal available =
+        std::min(source.width() / pixels.width(), source.height() / pixels.height());
+    return std::clamp(available, 1.0, zoomStep(scale));
+}
+
+// Maps a rectangle by the stretch and shift that take from to to.
+QRectF mapRect(const QRectF& rect, const QRectF& from, const QRectF& to) {
+    const qreal sx = to.width() / from.width();
+    const qreal sy = to.height() / from.height();
+    return {to.left() + (rect.left() - from.left()) * sx,
+            to.top() + (rect.top() - from.top()) * sy, rect.width() * sx, rect.height() * sy};
+}
+
+// The part of source that stays inside the view at every zoom of the step. It is cut for the
+// lowest zoom of the step, so it does not change while the scale moves within the step.
+QRect visibleSource(const QRectF& source, const QRectF& target, const QRectF& view, qreal step) {
+    const qreal lowest = step / 2 * kStretchLimit;
+    QRectF visible(QPointF(0, 0), view.size() / lowest);
+    visible.moveCenter(view.center());
+    // One image pixel more on each side makes up for rounding the pixmap's size.
+    return mapRect(visible, target, source)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1)
+        .intersected(source.toAlignedRect());
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent) {}
@@ -57,6 +103,7 @@
 
 void ImageView::setScale(qreal scale) {
     m_scale = std::max(scale, 0.0);
+    // The cached pixmap is kept: painting replaces it only when the zoom reaches another step.
     update();
 }
 
@@ -107,16 +154,22 @@
 
 const QPixmap& ImageView::scaledPixmap(const Placement& placement) {
     const qreal ratio = devicePixelRatioF();
+    // Pixmap pixels per logical pixel: the screen's ratio, times the detail a zoom brings out.
+    const qreal density =
+        ratio * detailFor(m_scale, placement.source.size(), placement.target.size() * ratio);
     // Never below one pixel, so a tiny target still scales to a valid image.
-    const QSize pixels = (placement.target.size() * ratio).toSize().expandedTo(QSize(1, 1));
-    if (m_scaled.isNull() || m_scaledFor != pixels || m_scaledSource != placement.source) {
+    const QSize pixels = (placement.target.size() * density).toSize().expandedTo(QSize(1, 1));
+    // Where the image limits the detail, targets of different sizes can share the same pixels,
+    // so the density is compared as well.
+    if (m_scaled.isNull() || m_scaledFor != pixels || m_scaledSource != placement.source
+        || !qFuzzyCompare(m_scaled.devicePixelRatio(), density)) {
         const QImage part = placement.source == QRectF(QPointF(0, 0), QSizeF(m_image.size()))
                                 ? m_image
                                 : m_image.copy(placement.source.toAlignedRect());
         QImage scaled = part.size() == pixels
                             ? part
                             : part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
+        scaled.setDevicePixelRatio(density);
         m_scaled = QPixmap::fromImage(std::move(scaled));
         m_scaledFor = pixels;
         m_scaledSource = placement.source;
@@ -136,14 +189,24 @@
         // image.
         painter.scale(m_scale, m_scale);
         painter.translate(-centre);
+        // Within a zoom step the pixmap is still drawn somewhat enlarged or reduced.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
     if (m_background.alpha() > 0)
         painter.fillRect(rect(), m_background);
-    const Placement where = placement();
+    Placement where = placement();
     if (where.target.isEmpty() || where.source.isEmpty())
         return;
-    // The pixmap carries the device ratio, so its logical size equals the target.
+    const QSizeF unzoomed = where.target.size() * devicePixelRatioF();
+    if (detailFor(m_scale, where.source.size(), unzoomed) > 1) {
+        // A finer pixmap of the whole picture would grow with the zoom; the part left in view
+        // keeps it near the view's own size. The target follows the part's whole pixels, so the
+        // picture does not shift.
+        const QRectF part =
+            visibleSource(where.source, where.target, QRectF(rect()), zoomStep(m_scale));
+        where = {part, mapRect(part, where.source, where.target)};
+    }
+    // The pixmap carries its density as device ratio, so its logical size equals the target.
     painter.drawPixmap(where.target.topLeft(), scaledPixmap(where));
 }
 
